When `pcp050` refuses the arguments of a command, it should print what is wrong and then that command's usage, so the user can see at once what to type. The command line tests say so in a comment, but only one of the refused cases checks for the usage. In the others it could go missing, or belong to another command, without a failure. We want each refused case of a command to require the usage of the command that was typed, directly after the message. The exit status, the silence on standard output and the message texts stay checked.

The rows under the comment "Refused, with the command's usage after the message" describe a promise that most of them do not test. Only "last option without its value" has an expected text that runs on into `usage: pcp050 open`. The other texts stop at the newline after the message, and the comparison in `answers()` is `errors.contains(err)`, so whatever comes after that newline is ignored.

Take "option given twice", which passes `open --db /plant/a --db /plant/b`. Its expected text is `pcp050 open: --db is given more than once` with a newline. If the program printed that line and stopped, the row would pass. If it printed the line followed by `usage: pcp050 db`, the row would pass as well. Under the new check the text looked for is that same line followed directly by `usage: pcp050 open`, so both of those outputs fail.

The direct remedy is to append the usage to every expected string. That repeats the same words in each row, and the next row someone writes can leave them out just as easily. The usage depends only on the command, and the command is the first argument in all of these rows. The test can therefore build `usage: pcp050 ` plus `arguments.first()` itself, and a new row gets the check without asking for it.

I don't want to put that into `answers()` behind a condition. The same table holds help requests such as `db -h`, which exit with 0 and write their usage to standard output. A condition would have to tell those from refusals, and a wrong condition would skip the check silently. A separate `refusals()` test with its own table makes the rule unconditional: a row in that table is a refusal by a command, so the usage must follow.

Once the rows have their own table, the `2` and `nothing` in each of them carry no information, because they are identical throughout. They become fixed checks in `refusals()`: the status must be 2 and standard output must be empty. Nothing is lost by this, and the emptiness check is slightly stricter than the pattern `^$`, which would also accept a lone newline. The rows shrink to the arguments and the message.

The message column has to end with the newline, because the usage is joined straight onto it. All the rows but one already have that form. "last option without its value" has to give up its hand-written `usage: pcp050 open` and end at the newline, otherwise the usage would be expected twice in a row. What it requires in the end is the same text as today. The row for `--user --company=2` leaves out the `pcp050 open: ` prefix, and that still works, since the comparison remains a `contains`; it now also requires the usage of `open`.

The two `db` rows are where the check gains most, because so far no refused case ties the usage to any command but `open`. For `db --scale 2` the expected text becomes `pcp050 db: missing action (init or demo)`, a newline, and `usage: pcp050 db`. I compare only as far as the command name. The rest of the usage line can then gain options without breaking these tests, and the `db -h` row already pins `usage: pcp050 db init` for the help output.

This relies on the program printing the usage immediately after the message for `db` as it does for `open`. The comment states the rule for the whole group, and the one row that spells it out shows no blank line in between, so a shared path is probable. A failing case should show what the program actually wrote, so the status and message checks print standard error and the emptiness check prints standard output. The row names stay as they are, although those cases now run under `refusals` instead of `answers`, which matters to anyone who selects a single case by function name.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void refusals_data();
+    void refusals();
     void quietWithoutRuntimeFolder_data();
     void quietWithoutRuntimeFolder();
 };
@@ -42,35 +44,41 @@
                                       << QStringLiteral("^usage: pcp050 dataset --db") << QString();
     QTest::newRow("a command's -h")
         << QStringList{"db", "-h"} << 0 << QStringLiteral("^usage: pcp050 db init") << QString();
+}
 
-    // Refused, with the command's usage after the message.
+// Refused by a command, which is the first argument of every row.
+void tst_CommandLine::refusals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message"); // up to the end of its line; the usage comes next
+
     QTest::newRow("last option without its value")
-        << QStringList{"open", "--modal", "--db"} << 2 << nothing
-        << QStringLiteral("pcp050 open: --db needs a value\nusage: pcp050 open");
+        << QStringList{"open", "--modal", "--db"}
+        << QStringLiteral("pcp050 open: --db needs a value\n");
     QTest::newRow("as written with one dash")
-        << QStringList{"open", "--modal", "-db"} << 2 << nothing
+        << QStringList{"open", "--modal", "-db"}
         << QStringLiteral("pcp050 open: -db needs a value\n");
     QTest::newRow("unknown option with one dash")
-        << QStringList{"open", "--db", "x", "-colour"} << 2 << nothing
+        << QStringList{"open", "--db", "x", "-colour"}
         << QStringLiteral("pcp050 open: unexpected argument \"-colour\"\n");
     QTest::newRow("switch with a value")
-        << QStringList{"open", "--db", "x", "--modal=yes", "--user", "u"} << 2 << nothing
+        << QStringList{"open", "--db", "x", "--modal=yes", "--user", "u"}
         << QStringLiteral("pcp050 open: unexpected argument \"--modal=yes\"\n");
     // The first --db would be lost without a word.
     QTest::newRow("option given twice")
-        << QStringList{"open", "--db", "/plant/a", "--db", "/plant/b"} << 2 << nothing
+        << QStringList{"open", "--db", "/plant/a", "--db", "/plant/b"}
         << QStringLiteral("pcp050 open: --db is given more than once\n");
     // A forgotten value must not turn the next option into a database called "--modal".
     QTest::newRow("option as a value")
-        << QStringList{"open", "--db", "--modal"} << 2 << nothing
+        << QStringList{"open", "--db", "--modal"}
         << QStringLiteral("pcp050 open: --db needs a value, not the option \"--modal\"\n");
     QTest::newRow("option with its value as a value")
-        << QStringList{"open", "--user", "--company=2", "--db", "x"} << 2 << nothing
+        << QStringList{"open", "--user", "--company=2", "--db", "x"}
         << QStringLiteral("--user needs a value, not the option \"--company=2\"\n");
     QTest::newRow("an option of demo given to init")
-        << QStringList{"db", "init", "/nowhere/plant", "--scale", "2"} << 2 << nothing
+        << QStringList{"db", "init", "/nowhere/plant", "--scale", "2"}
         << QStringLiteral("pcp050 db: unexpected argument \"--scale\"\n");
-    QTest::newRow("no action") << QStringList{"db", "--scale", "2"} << 2 << nothing
+    QTest::newRow("no action") << QStringList{"db", "--scale", "2"}
                                << QStringLiteral("pcp050 db: missing action (init or demo)\n");
 }
 
@@ -87,6 +95,20 @@
     QVERIFY2(run.status == status, qPrintable(errors));
     QVERIFY2(QRegularExpression(out).match(output).hasMatch(), qPrintable(output));
     QVERIFY2(errors.contains(err), qPrintable(errors));
+}
+
+// The message says what is wrong; the usage of that same command, right below it, what to type.
+void tst_CommandLine::refusals()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+
+    const testsupport::CommandRun run = testsupport::runPcp050(arguments);
+    const QString errors = run.errText();
+    const QString usage = QStringLiteral("usage: pcp050 ") + arguments.first();
+    QVERIFY2(run.status == 2, qPrintable(errors));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.outText()));
+    QVERIFY2(errors.contains(message + usage), qPrintable(errors));
 }
 
 void tst_CommandLine::quietWithoutRuntimeFolder_data()
